The stopwatch reports go wrong on long runs. Once a section or a whole run has used more than 2^31 - 1 ms of processor time, about 24.8 days summed over all threads, its elapsed time comes out negative or far too small. The final total also loses its milliseconds from 1000 s upward. Besides that, the first section can appear to start a second after the starting time. Both reports should give the true elapsed time, with the total exact to the millisecond whatever number formatting the stream carries, and startTimer() should record one common start. The tovTime record and the section report's layout must stay as they are.

The elapsed figures in both reports come from seconds(), which takes two 32-bit clock values, subtracts them as unsigned and reads the result back as signed. That survives one wrap of the counter, but it can only represent differences up to 2147483647 ms. Anything longer is folded into the signed 32-bit range, so the report states a wrong number with no sign that something happened.

The limit is closer than it sounds, because std::clock() counts processor time for the whole process. A program that keeps eight threads busy uses 2147483 s of processor time in a little over three days. tovLib itself is meant to be used from one thread at a time, but that does not stop a client from running other threads that add to the same clock.

Take a run that uses 3000000000 ms. Today the difference becomes 3000000000 - 4294967296 = -1294967296, so the section report prints -1294967.296000s and the final report prints -1.29497e+06s. At 5000000000 ms the result is 705032704, which is worse in a way: 705032.704 s is positive and looks plausible. With 64-bit readings the first case gives 3000000.000000s in the section report and 3000000s in the final one.

The obvious remedy would be to widen startClock, sectionClock and lastClock in tovTime. However, that struct is exported from the library and startTimer() returns it by value, so its layout is part of what clients compile against. I leave the record alone and keep the same three clock points at 64 bits in this file's unnamed namespace. The record still receives the 32-bit form through the same pair of casts that clockNow() uses today. The reports read only the wide points.

I also consider keeping the 32-bit readings and adding up the section differences into a wide total. This repairs the final report when sections are short, but one long section still folds over, and a run with no section reports at all is one long interval. std::clock() already goes through long long before the cast throws the upper bits away, so keeping those bits is both simpler and more complete.

The present modulo subtraction does have one use that I must not lose. Where clock_t has only 32 bits and counts milliseconds, the reading itself may wrap and go backwards, and the existing example in seconds() covers that: from 2147483392 to -2147483548 gives 356 ms. With a plain 64-bit subtraction this would become -4294966940. Therefore seconds() applies the modulo 2^32 step when the difference is negative, which gives 356 again, or 0.356 s. A forward difference is used as it stands. On such a platform an interval beyond the range of clock_t remains out of reach, because the C library does not supply the information.

Correct arithmetic alone does not make the final report right, since stopTimer() inserts the double into the stream directly. With the default precision of six significant digits, 1234.567 s appears as 1234.57s, and 2592000 s appears as 2.592e+06s. I format the total with %.15g instead, which gives 1234.567s and 2592000s. Under default stream settings, totals below 1000 s keep their present text: 0.356 s is still 0.356s, 2500 ms is still 2.5s, and zero is still 0s, because %g drops trailing zeros just as the stream does. Using %f as the section report does would turn 2.5s into 2.500000s for no benefit.

That choice has one visible consequence. A caller that has set std::fixed, a precision or a locale on the stream no longer influences the total. The elapsed line of the section report already ignores those settings, because it goes through snprintf, so the two reports now behave alike. examples/census.cpp calls stopTimer() with std::cout, and its call needs no change; only the digits of the total could differ, if the program sets a number format there first.

startTimer() needs attention in the same place. Its comment promises that all three points start at the same reading, yet it calls calendarNow() three times. If the second changes between the first and second call, startTime is one second less than sectionTime. The first section then needs only lastTime, which updateTimer() copies into sectionTime, so a later third call has the same effect: the section report starts at 12:00:01 while the final report says 12:00:00. One calendar reading and one clock reading, assigned to all the points, make the comment true.

For tests, the returned record is the easy part: after startTimer(), startTime, sectionTime and lastTime must be equal, and so must the three clocks. A final report written to a stream set to std::fixed with precision 1 should still parse as a total with no padding or rounding imposed by the stream. The long intervals cannot be reached through the public functions in reasonable time, so 3000000000 ms and the backward pair that yields 356 ms probably need a substituted std::clock() or a check by hand. The wide points start at zero, so a report requested before startTimer() measures from clock zero, as the zeroed record does now.

@@ -13,21 +13,36 @@
 
 std::int64_t calendarNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// The process clock in milliseconds, kept in 32 bits: differences are taken modulo
-// 2^32 and read back as signed, so they survive the wrap.
-std::int32_t clockNow() {
+// The process clock at the three points of the stopwatch record, in milliseconds at full width.
+// The record's own clocks have 32 bits, too few for the processor time of a long run, so both
+// reports take their differences from here. All zeros until the first startTimer().
+struct ClockPoints {
+    std::int64_t start;
+    std::int64_t section;
+    std::int64_t last;
+};
+
+ClockPoints clockPoints{};
+
+// The process clock in milliseconds, at full width.
+std::int64_t clockNow() {
     // std::clock() counts processor time used by the process. The product is formed in long long
     // so that multiplying ticks by 1000 cannot overflow a narrower clock_t; with CLOCKS_PER_SEC at
     // 1000000, 2500000 ticks give 2500 ms.
-    const auto ms = static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+    return static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// A clock reading as the tovTime record carries it: the low 32 bits, read as signed.
+std::int32_t recordClock(std::int64_t ms) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
 }
 
-double seconds(std::int32_t from, std::int32_t to) {
-    // Example across the wrap: from 2147483392 (0x7FFFFF00) and to -2147483548 (0x80000064)
-    // subtract as unsigned to 356, so the section lasted 0.356 s.
-    const auto diff =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+double seconds(std::int64_t from, std::int64_t to) {
+    std::int64_t diff = to - from;
+    // A reading that went backwards comes from a 32-bit clock_t that wrapped, so the difference is
+    // taken modulo 2^32. Example: from 2147483392 (0x7FFFFF00) to -2147483548 (0x80000064) gives
+    // 356, so the section lasted 0.356 s.
+    if (diff < 0) diff = static_cast<std::int32_t>(static_cast<std::uint32_t>(diff));
     return static_cast<double>(diff) / 1000.0;
 }
 
@@ -56,10 +71,11 @@
 
 // All three points start at the same reading, so the first sectionTimer() measures from here.
 tovTime tovLib::startTimer() {
-    _time.startTime = calendarNow();
-    _time.sectionTime = calendarNow();
-    _time.lastTime = calendarNow();
-    _time.lastClock = _time.sectionClock = _time.startClock = clockNow();
+    const std::int64_t when = calendarNow();
+    const std::int64_t ms = clockNow();
+    _time.lastTime = _time.sectionTime = _time.startTime = when;
+    _time.lastClock = _time.sectionClock = _time.startClock = recordClock(ms);
+    clockPoints.last = clockPoints.section = clockPoints.start = ms;
     return _time;
 }
 
@@ -69,7 +85,10 @@
     _time.sectionTime = _time.lastTime;
     _time.lastTime = calendarNow();
     _time.sectionClock = _time.lastClock;
-    _time.lastClock = clockNow();
+    // The wide points move in step with the record's clocks.
+    clockPoints.section = clockPoints.last;
+    clockPoints.last = clockNow();
+    _time.lastClock = recordClock(clockPoints.last);
     return _time;
 }
 
@@ -80,7 +99,7 @@
     writeTimeOfDay(os, "    End section time     %2d:%02d:%02d\n", _time.lastTime);
     char line[64];
     std::snprintf(line, sizeof line, "    Elapsed section time %fs\n",
-                  seconds(_time.sectionClock, _time.lastClock));
+                  seconds(clockPoints.section, clockPoints.last));
     return os << line;
 }
 
@@ -89,5 +108,10 @@
     os << "Starting time " << calendarText(_time.startTime);
     os << "Ending time   " << calendarText(_time.lastTime);
     // Elapsed time comes from the process clock, not from the two calendar times above it.
-    return os << "Elapsed time  " << seconds(_time.startClock, _time.lastClock) << "s\n";
+    // Fifteen significant digits keep the milliseconds of a long run, where a stream's default six
+    // would round 1234.567 to 1234.57; %g drops trailing zeros, so 2500 ms print as 2.5s.
+    char line[64];
+    std::snprintf(line, sizeof line, "Elapsed time  %.15gs\n",
+                  seconds(clockPoints.start, clockPoints.last));
+    return os << line;
 }
